A `Draw` is meant to report what WebGL would read, but the stand-in reads vertices in only one way. Attributes are taken as tightly packed floats whatever type, normalisation and stride `glVertexAttribPointer` was given, and indices always as 32-bit integers. Attribute setup and the element buffer binding also survive a switch to another vertex array object, so a layer that forgets to set them up again after a context restore still passes. Draws should report what WebGL 2 would fetch from the bound vertex array, in the declared formats. Tightly packed floats and 32-bit indices must read as they do today.

The point of this stand-in is that a test can read a draw back as the GPU would have read it. That holds only while the state behind a draw is kept the way WebGL keeps it. Two parts of that state are simplified today: the format of the vertex data, and the object that owns the attribute setup. Both end up in the same `Draw` fields, so I treat them as one job.

The format comes first. `glVertexAttribPointer` leaves its type, normalized and stride parameters unnamed and keeps only the buffer, size and offset. `draw` then copies everything past the offset into `d.attrib[a]` as floats. This is right when one attribute is tightly packed as floats, and wrong for any other layout WebGL accepts.

Take a buffer of two interleaved vertices, each with two position floats followed by four colour bytes, so the stride is 12 and the buffer holds 24 bytes. The position attribute has size 2 and offset 0. Today it comes back as six floats: x0, y0, the first colour's bits, x1, y1, the second colour's bits. A test looking for vertex 1 at index 2 finds colour bits there. With the stride honoured, the list is x0, y0, x1, y1.

The colour attribute in the same buffer has size 4, type `GL_UNSIGNED_BYTE`, normalisation on and offset 8. Today the remaining 16 bytes become four floats, which looks like a single vertex made of colour bits and the second position. If the first colour is the bytes 255, 0, 0, 255, the new result starts with 1, 0, 0, 1, and the second vertex's colour follows as four more floats.

Indices have the same problem. `glDrawElements` records its type and then copies `count` unsigned ints regardless. Three `GL_UNSIGNED_SHORT` indices 0, 1, 2 fill a buffer of 6 bytes, but the copy takes 12, so it runs past the end of the vector. On a little-endian machine the first index would also read as 65536. Reading by the declared type gives 0, 1, 2.

The second part is ownership. `glBindVertexArray` only records its argument, while `attributes` and `elementBuffer` are single globals. In WebGL the enabled flags, the pointers and the element buffer binding belong to the bound vertex array object. If attribute 0 is enabled under array 7 and array 8 is then bound for the first time, a draw today still reports attribute 0 as varying. WebGL would report it disabled and use the constant.

This matters most for context loss, which the restore tests exercise: they check that a vertex array is made and bound again. A new vertex array starts with nothing enabled and no element buffer. With global state, a layer that rebinds the new array but skips the attribute setup draws correctly here and draws the wrong thing in a browser. Keying the state by vertex array name closes that hole. A name seen for the first time gets a default entry from the map, and name 0 is the default array, which works in WebGL 2 as well.

Two pieces of state must not move into the vertex array. The constant set by `glVertexAttrib4fv` belongs to the context in WebGL, so it goes into its own table and survives a change of array. The `GL_ARRAY_BUFFER` binding is also context state and stays a global. `glVertexAttribPointer` captures it at the time of the call, as it does now.

For conversion I want one routine for integers of any width instead of a branch per type. It takes the raw bits, the width, whether the type is signed and whether it is normalised. Signed values past the largest positive value wrap to negative, and normalised ones are divided by the largest value and clamped at -1. A signed byte 0x80 with normalisation is -128 / 127, which clamps to -1, and an unsigned short 65535 gives 1. The same routine serves the two 2_10_10_10 packed types, whose components are 10, 10, 10 and 2 bits of one word. Half floats need their own small decoder, and full floats are still copied bit for bit.

I could instead reject unsupported layouts with an assertion and leave the reader as simple as it is. That would stop a test from misreading data, but it would also force the layer to keep its present formats just to be testable. Moving to byte colours or 16-bit indices is an ordinary step for a GL layer, and the header already promises the floats of every vertex, so decoding is the better fit.

Existing results need care, because tests probably compare whole attribute lists. For floats with a stride of 0, or a stride equal to the vertex size, the new loop must give exactly the floats it gives today, including trailing floats that do not complete a vertex. I therefore test each component against the end of the buffer and not each vertex. A 20-byte buffer read at size 2 still gives five floats. The 32-bit index case likewise gives the same values for any range inside the buffer.

Ranges outside the buffer become well defined too. With an offset of 32 into a 24-byte buffer, the present subtraction wraps around and `resize` is asked for an enormous size. The loop simply does not run in that case, so the attribute is empty. Indices stop at the last whole one in the element buffer, and a short list tells a test that the draw asked for too much. I do not queue a GL error for it, because `errors` is a list that tests fill themselves, and adding to it could change what the layer does next.

The recorded calls keep their names and arguments, so tests that look at `glBindVertexArray` or `glGenVertexArrays` get what they get today. The one thing still to check is that the layer sets up its attributes and element buffer after it binds a new vertex array. It probably does, since a browser requires it, and a failure there would be a real fault in the layer.

Tests worth having are the interleaved buffer above, read through both attributes, and the 16-bit indices 0, 1, 2. A third should enable an attribute under one vertex array, bind a second and expect `varies` to be false with the constant reported, then rebind the first and expect the buffer's values back. A clamped signed byte and a half float of 0x3C00, which is 1, would pin down the conversions.

@@ -4,6 +4,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace webgl {
@@ -23,20 +25,36 @@
 GLuint nextName = 1;
 // activeUnit counts from GL_TEXTURE0. unit0Texture follows binds made only while unit 0 is active,
 // and each draw reports it.
-GLuint arrayBuffer = 0, elementBuffer = 0, program = 0, activeUnit = 0, unit0Texture = 0;
+GLuint arrayBuffer = 0, vertexArray = 0, program = 0, activeUnit = 0, unit0Texture = 0;
 // Starts at 4, GL's default. Only GL_UNPACK_ALIGNMENT changes it, and keepImage reads it.
 GLint unpackAlignment = 4;
 // Bytes of each buffer name's last glBufferData; none of these calls is recorded.
 std::map<GLuint, std::vector<unsigned char>> buffers;
-// One slot for each of the five attribute indices. An enabled one is read from its buffer, and a
-// disabled one gives its constant, by default (0, 0, 0, 1), to every vertex.
+// How an attribute is read from its buffer when enabled, as glVertexAttribPointer gave it. A stride
+// of 0 means that the vertices are tightly packed.
 struct Attribute {
     bool enabled = false;
     GLuint buffer = 0;
     int size = 4;
+    GLenum type = GL_FLOAT;
+    bool normalized = false;
+    size_t stride = 0;
     size_t offset = 0;
-    float constant[4] = {0, 0, 0, 1};
-} attributes[5];
+};
+// The state that belongs to a vertex array object: a slot for each of the five attribute indices,
+// and the element buffer.
+struct VertexArray {
+    Attribute attributes[5];
+    GLuint elementBuffer = 0;
+};
+// By name, 0 being the default one. A name not seen before starts with nothing enabled or bound.
+std::map<GLuint, VertexArray> vertexArrays;
+// What each attribute gives every vertex while disabled. It belongs to the context, so it stays
+// when another vertex array is bound.
+float constants[5][4] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+
+VertexArray& boundArray() { return vertexArrays[vertexArray]; }
+
 // Uniform names to locations, one table for every program, so a name has the same location in
 // each.
 std::map<std::string, GLint> locations;
@@ -75,6 +93,94 @@
         calls.back().data.assign((const unsigned char*)pixels, (const unsigned char*)pixels + stride * (h - 1) + row);
 }
 
+// The unsigned integer of 1, 2 or 4 bytes at p, aligned or not.
+unsigned load(const unsigned char* p, size_t bytes)
+{
+    GLushort two;
+    GLuint four;
+    if (bytes == 2)
+        return std::memcpy(&two, p, 2), two;
+    if (bytes == 4)
+        return std::memcpy(&four, p, 4), four;
+    return *p;
+}
+
+// Whether one 32-bit word holds all four components.
+bool packed(GLenum type) { return type == GL_INT_2_10_10_10_REV || type == GL_UNSIGNED_INT_2_10_10_10_REV; }
+
+// Bytes of one value of the type: an index, a component or a packed word.
+size_t typeSize(GLenum type)
+{
+    if (type == GL_BYTE || type == GL_UNSIGNED_BYTE)
+        return 1;
+    return type == GL_SHORT || type == GL_UNSIGNED_SHORT || type == GL_HALF_FLOAT ? 2 : 4;
+}
+
+// An integer of the given width as a shader gets it: its value or, normalized, its share of the
+// largest value, never below -1.
+float integer(unsigned raw, int bits, bool isSigned, bool normalized)
+{
+    double largest = std::ldexp(1.0, isSigned ? bits - 1 : bits) - 1;
+    // Two's complement: past the largest value come the negative ones.
+    double v = isSigned && raw > largest ? raw - std::ldexp(1.0, bits) : raw;
+    return (float)(normalized ? std::max(v / largest, -1.0) : v);
+}
+
+// A 16-bit float: a sign bit, 5 bits of exponent and 10 of fraction.
+float half(unsigned raw)
+{
+    int exponent = (int)((raw >> 10) & 31), fraction = (int)(raw & 1023);
+    float v = std::ldexp((float)fraction, -24);
+    if (exponent == 31)
+        v = fraction ? NAN : INFINITY;
+    else if (exponent)
+        v = std::ldexp((float)(1024 + fraction), exponent - 25);
+    return raw & 0x8000 ? -v : v;
+}
+
+// Component c of the vertex at p.
+float component(const unsigned char* p, int c, GLenum type, bool normalized)
+{
+    bool isSigned = type == GL_BYTE || type == GL_SHORT || type == GL_INT || type == GL_INT_2_10_10_10_REV;
+    if (packed(type)) {
+        // The first component is in the lowest bits.
+        int bits = c < 3 ? 10 : 2;
+        return integer((load(p, 4) >> (10 * c)) & ((1u << bits) - 1), bits, isSigned, normalized);
+    }
+    size_t bytes = typeSize(type);
+    p += bytes * c;
+    if (type == GL_FLOAT) {
+        float f;
+        return std::memcpy(&f, p, sizeof f), f;
+    }
+    return type == GL_HALF_FLOAT ? half(load(p, bytes)) : integer(load(p, bytes), 8 * (int)bytes, isSigned, normalized);
+}
+
+// The attribute's floats for every vertex in its buffer, as far as the buffer goes.
+std::vector<float> fetch(const Attribute& at)
+{
+    const std::vector<unsigned char>& b = buffers[at.buffer];
+    size_t bytes = typeSize(at.type);
+    size_t stride = at.stride ? at.stride : packed(at.type) ? bytes : bytes * at.size;
+    std::vector<float> out;
+    for (size_t start = at.offset; start < b.size(); start += stride)
+        for (int c = 0; c < at.size; c++)
+            if (start + (packed(at.type) ? bytes : bytes * (c + 1)) <= b.size())
+                out.push_back(component(b.data() + start, c, at.type, at.normalized));
+    return out;
+}
+
+// Up to count indices from the bound vertex array's element buffer, fewer if the buffer ends first.
+std::vector<unsigned> fetchIndices(GLsizei count, GLenum type, size_t offset)
+{
+    const std::vector<unsigned char>& b = buffers[boundArray().elementBuffer];
+    size_t bytes = typeSize(type);
+    std::vector<unsigned> out;
+    for (GLsizei i = 0; i < count && offset + bytes <= b.size(); i++, offset += bytes)
+        out.push_back(load(b.data() + offset, bytes));
+    return out;
+}
+
 void setUniform(GLint loc, const float* v, size_t n)
 {
     // Set on the program in use at the time of the call.
@@ -87,19 +193,13 @@
     d.mode = mode;
     d.indices = std::move(indices);
     for (int a = 0; a < 5; a++) {
-        const Attribute& at = attributes[a];
+        const Attribute& at = boundArray().attributes[a];
         d.varies[a] = at.enabled;
         // A disabled attribute reports size 4, the four floats of its constant.
         d.size[a] = at.enabled ? at.size : 4;
-        if (!at.enabled) {
-            d.attrib[a].assign(at.constant, at.constant + 4);
-            continue;
-        }
-        const std::vector<unsigned char>& b = buffers[at.buffer];
-        // Copies the whole buffer past the offset as floats, whatever the indices, so vertex i
-        // sits at i times size.
-        d.attrib[a].resize((b.size() - at.offset) / sizeof(float));
-        std::memcpy(d.attrib[a].data(), b.data() + at.offset, d.attrib[a].size() * sizeof(float));
+        // Reads the whole buffer past the offset, whatever the indices, so vertex i sits at i
+        // times size.
+        d.attrib[a] = at.enabled ? fetch(at) : std::vector<float>(constants[a], constants[a] + 4);
     }
     // Only uniforms set on the program in use are copied, keyed by name.
     for (auto& l : locations)
@@ -136,18 +236,18 @@
 void glBindAttribLocation(GLuint, GLuint, const GLchar*) {}
 void glBindBuffer(GLenum target, GLuint b)
 {
-    (target == GL_ARRAY_BUFFER ? arrayBuffer : elementBuffer) = b;
+    (target == GL_ARRAY_BUFFER ? arrayBuffer : boundArray().elementBuffer) = b;
 }
 void glBindTexture(GLenum target, GLuint t)
 {
     // The bind is recorded whatever the unit.
     unit0Texture = activeUnit ? unit0Texture : t, record("glBindTexture", target, t);
 }
-void glBindVertexArray(GLuint array) { record("glBindVertexArray", array); }
+void glBindVertexArray(GLuint array) { vertexArray = array, record("glBindVertexArray", array); }
 void glBlendFunc(GLenum s, GLenum d) { record("glBlendFunc", s, d); }
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum)
 {
-    auto& b = buffers[target == GL_ELEMENT_ARRAY_BUFFER ? elementBuffer : arrayBuffer];
+    auto& b = buffers[target == GL_ELEMENT_ARRAY_BUFFER ? boundArray().elementBuffer : arrayBuffer];
     // Resized to size and zeroed; the data is copied when it is given.
     b.assign((size_t)size, 0);
     if (data)
@@ -166,7 +266,7 @@
 void glDepthFunc(GLenum func) { record("glDepthFunc", func); }
 void glDepthMask(GLboolean flag) { record("glDepthMask", flag); }
 void glDisable(GLenum cap) { record("glDisable", cap); }
-void glDisableVertexAttribArray(GLuint i) { attributes[i].enabled = false; }
+void glDisableVertexAttribArray(GLuint i) { boundArray().attributes[i].enabled = false; }
 // No call is recorded, only the Draw, with indices first up to first + count - 1.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
@@ -178,13 +278,11 @@
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* offset)
 {
     record("glDrawElements", mode, count, type, (size_t)offset);
-    std::vector<unsigned> indices((size_t)count);
-    // Reads count unsigned ints from the bound element buffer, starting offset bytes in.
-    std::memcpy(indices.data(), buffers[elementBuffer].data() + (size_t)offset, indices.size() * sizeof(unsigned));
-    draw(mode, indices);
+    // The offset is in bytes, whatever the type.
+    draw(mode, fetchIndices(count, type, (size_t)offset));
 }
 void glEnable(GLenum cap) { record("glEnable", cap); }
-void glEnableVertexAttribArray(GLuint i) { attributes[i].enabled = true; }
+void glEnableVertexAttribArray(GLuint i) { boundArray().attributes[i].enabled = true; }
 void glFinish() {}
 void glFlush() {}
 void glGenBuffers(GLsizei n, GLuint* out) { gen("glGenBuffers", n, out); }
@@ -249,14 +347,17 @@
 void glVertexAttrib4fv(GLuint i, const GLfloat* v)
 {
     // The value a disabled attribute gives each vertex in later draws.
-    std::memcpy(attributes[i].constant, v, sizeof attributes[i].constant);
-}
-void glVertexAttribPointer(GLuint i, GLint size, GLenum, GLboolean, GLsizei, const void* offset)
-{
-    // The buffer bound now is the one read, even if another is bound later. The stride is not
-    // kept.
-    attributes[i].buffer = arrayBuffer;
-    attributes[i].size = size;
-    attributes[i].offset = (size_t)offset;
+    std::memcpy(constants[i], v, sizeof constants[i]);
+}
+void glVertexAttribPointer(GLuint i, GLint size, GLenum type, GLboolean normalized, GLsizei stride, const void* offset)
+{
+    // The buffer bound now is the one read, even if another is bound later.
+    Attribute& at = boundArray().attributes[i];
+    at.buffer = arrayBuffer;
+    at.size = size;
+    at.type = type;
+    at.normalized = normalized != GL_FALSE;
+    at.stride = (size_t)stride;
+    at.offset = (size_t)offset;
 }
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record("glViewport", x, y, w, h); }
